The null-safe conversion check in the text fuzz target treats -7 as "no number". An int result that wraps to exactly -7 therefore passes as the default. A converted -7 and a fallback should be told apart, so that such a wrap stops the run.

CheckConvert passes -7 as the default to NullToInt and NullToInt64 and then reads a result of -7 as "the default came back". That reading is ambiguous, because -7 is also a number that a value can convert to, or wrongly wrap to. The comment there promises that a value beyond the int range is never wrapped, yet both conditions accept a wrap that lands on the sentinel. The first is skipped because asInt is -7, and the second requires exactly that -7.

Take 4294967289, which is 2^32 - 7. If NullToInt wrapped it, asInt would be -7 and asInt64 would be 4294967289, and the present lines pass. Under the new lines both int defaults give -7, so isInt is true, and the requirement that asInt64 equals asInt fails. A correct NullToInt gives -7 and then 7, so isInt is false and the input passes. A genuine -7 currently skips both checks. With the new lines it counts as converted by both functions, and the two results are compared.

Another sentinel would only move the blind spot to a different number. Asking twice with different defaults removes it: a converted number does not depend on the default, while a fallback follows it. The two functions have the same shape, so one small template, Converts, serves both. It also requires that differing results are exactly the two defaults. With that, nothing the present conditions catch is lost: an int result other than -7 still has to match the int64 result, and an int64 beyond the int range still has to leave the int conversion at its default.

The range condition now follows from the equality requirement, but I keep it because it states the range rule directly. Conversions.h already promises the default for a value outside the integer's range, so correct conversions should pass unchanged. Inputs worth pinning down are 4294967289, -7 and 7, as well as a text that is no number. I do not add a requirement that every value within the int range converts, since that is a separate property.

@@ -249,6 +249,17 @@
     CheckShownDecimal(number);
 }
 
+// Whether the value converts to a number: the result is then the same for any default,
+// also when the number equals one of them.
+template <typename Number>
+bool Converts(Number (*convert)(const QVariant &, Number), const QVariant &value)
+{
+    const Number first = convert(value, -7);
+    const Number second = convert(value, 7);
+    FUZZ_REQUIRE(first == second || (first == -7 && second == 7));
+    return first == second;
+}
+
 void CheckConvert(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -281,12 +292,14 @@
     }
     const int asInt = NullToInt(value, -7);
     const qint64 asInt64 = NullToInt64(value, -7);
+    const bool isInt = Converts(NullToInt, value);
+    const bool isInt64 = Converts(NullToInt64, value);
     // An int is an int64 too; a value beyond the int range gives the default, never a
     // wrapped number.
-    if (asInt != -7)
-        FUZZ_REQUIRE(asInt64 == asInt);
-    if (asInt64 != -7 && (asInt64 < std::numeric_limits<int>::min() || asInt64 > std::numeric_limits<int>::max()))
-        FUZZ_REQUIRE(asInt == -7);
+    if (isInt)
+        FUZZ_REQUIRE(isInt64 && asInt64 == asInt);
+    if (isInt64 && (asInt64 < std::numeric_limits<int>::min() || asInt64 > std::numeric_limits<int>::max()))
+        FUZZ_REQUIRE(!isInt);
     (void)NullToFloat(value, 0.5);
     (void)NullToStr(value, QStringLiteral("x"));
     FUZZ_REQUIRE(!NullToIntText(value).isEmpty());
